The `LoggerFile` tests repeat the same work. Each test that needs an open log declares its own `error` string and asserts that the open succeeds, yet a failed assertion never prints the reason stored in that string. Two of them also carry their own copy of the loop that reads the log line by line, matches a pattern and counts. Please have the fixture hold this shared work once, so that each test shows only what it is about, and make a failed open report the logger's reason. The tests must still check the same things.

The four tests that write through an open log all begin in the same way. They declare `std::string error`, pass it to `kvq::log::open` together with `path`, and wrap the call in `ASSERT_TRUE`. None of them uses `error` afterwards. The string exists only because the signature requires it, so it is noise at the top of each test.

It also hides something useful. `kvq::log::open` returns false and fills `error` with the reason, but `ASSERT_TRUE(kvq::log::open(path, error))` prints only that the expression was false. If the temporary directory is not writable, for example, whoever reads the test output learns that the log did not open and nothing about why, although the reason is in a local variable at that moment.

The second repetition is the reading loop. `WritesLinesAtOnceAndDropsDebug` and `ConcurrentLinesNeverInterleave` each build an `istringstream`, declare `l` and `count`, call `getline` until the text ends, match each line against a regex and compare the count at the end. The tests really differ in the pattern and the expected number, 2 in one and 1600 in the other. Those two facts are what a reader wants to see, and the loop sits between them.

The fixture is the natural home for both pieces, because it already owns `path` and `contents()`. For opening I add `open_log`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on with a closed log. Opening in `SetUp` does not fit either. One test has to leave an old file in place before the log opens, and another passes its own clock.

With the `AssertionResult`, the tests still say `ASSERT_TRUE(open_log())`, so a failed open ends the test at the same point as before. Suppose the logger refuses the path and sets `error` to some text. Today the output says that the value was false where true was expected. Afterwards the same failure also contains that text, because `AssertionFailure() << error` attaches it to the result.

The clock goes through as a parameter that defaults to `{}`, which is the same default that `kvq::log::open` declares, so the tests without a clock get the same behaviour as now. In `InjectedClockGivesHundredHours` the lambda captures `calls` and `start` by reference. Wrapping it in a `Clock` and copying that into the logger therefore still advances the one counter in the test. The helper does not call the clock itself, so the first call is still the one made while opening, and the expected prefix `[100:05:00.000]` stands.

For the lines I add `expect_lines`, which takes the text, the pattern and the expected count. Taking the text rather than reading the file itself lets the first test go on using the `text` that it has already searched for "left over" and "hidden". All its checks then look at one snapshot. The concurrent test simply passes `contents()`.

The two loops differ in one detail that has to be reconciled. The first pattern ends in `\n`, and the loop puts back the newline that `getline` removes. The second pattern has no newline and matches the bare line. I take the second form. For the line `[00:00:00.000] (7f1c2a4ff6c0) ERROR  boom`, the present code appends a newline and matches it against the trailing `\n`, while the new code matches the bare line against the same pattern without it. Both accept. For a line with `DEBUG ` in the level column, both refuse, since the alternatives are still `INFO  ` and `ERROR `. A string from `getline` holds no newline, so the two forms always agree.

The other difference is how a mismatch is handled. The first test uses `EXPECT_TRUE` and continues, while the concurrent test uses `ASSERT_TRUE` and stops. The shared loop stops at the first bad line, because up to 1600 similar failures would bury the useful one. In the first test, a bad first line therefore no longer leads to a report on the second line or the count. The test still fails, and its later check that the text starts with `[00:00:00.` still runs, since the fatal assertion only leaves the helper.

No new test case is needed, as the value lies in the existing ones keeping their strength. The expected counts still matter after the move: an empty file never enters the loop, so within the helper only the comparison of 0 with 2 or with 1600 catches it. The backreference pattern in the concurrent test also stays exactly as it is, because it is what detects text from two threads in one line.

@@ -108,40 +108,51 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Opens the log at `path`. The result carries the logger's reason, so that a failed
+    // ASSERT_TRUE prints it.
+    ::testing::AssertionResult open_log(const kvq::log::Clock& clock = {}) {
+        std::string error;
+        if (kvq::log::open(path, error, clock))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Checks that every line of `text`, taken without its newline, matches `pattern` as a whole
+    // and that there are `count` lines. The first line that does not match ends the check, so a
+    // broken log is not reported line by line.
+    static void expect_lines(const std::string& text, const std::regex& pattern, int count) {
+        std::istringstream lines(text);
+        std::string line;
+        int seen = 0;
+        while (std::getline(lines, line)) {
+            ASSERT_TRUE(std::regex_match(line, pattern)) << line;
+            ++seen;
+        }
+        EXPECT_EQ(seen, count);
+    }
 };
 
 TEST_F(LoggerFile, WritesLinesAtOnceAndDropsDebug) {
-    std::string error;
     {
         std::ofstream old(path);
         old << "left over from an earlier start\n";
     }
-    ASSERT_TRUE(kvq::log::open(path, error));
+    ASSERT_TRUE(open_log());
     kvq::log::info("Reading \"x\"");
     kvq::log::write(Level::Debug, "hidden");
     kvq::log::write(Level::Trace, "hidden");
     kvq::log::error("boom");
-    const std::regex line(R"(\[\d{2,}:\d{2}:\d{2}\.\d{3}\] \([0-9a-f]+\) (INFO  |ERROR ) .*\n)");
+    const std::regex line(R"(\[\d{2,}:\d{2}:\d{2}\.\d{3}\] \([0-9a-f]+\) (INFO  |ERROR ) .*)");
     std::string text = contents();
     EXPECT_EQ(text.find("left over"), std::string::npos);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
-    std::istringstream lines(text);
-    std::string l;
-    int count = 0;
-    while (std::getline(lines, l)) {
-        // getline drops the newline that the pattern requires, so it is put back.
-        EXPECT_TRUE(std::regex_match(l + "\n", line)) << l;
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+    expect_lines(text, line, 2);
     // rfind from position 0 can match only at the very start, so this is a prefix check: time
     // counts from the opening of the log.
     EXPECT_EQ(text.rfind("[00:00:00.", 0), 0u);
 }
 
 TEST_F(LoggerFile, ALogEmptiedByAnotherRunGoesOnWithoutAHole) {
-    std::string error;
-    ASSERT_TRUE(kvq::log::open(path, error));
+    ASSERT_TRUE(open_log());
     kvq::log::info("before");
     std::filesystem::resize_file(path, 0);  // what another run's start does to the day log
     kvq::log::info("after");
@@ -155,20 +166,17 @@
 }
 
 TEST_F(LoggerFile, InjectedClockGivesHundredHours) {
-    std::string error;
     auto start = steady_clock::now();
     // The first call, made while opening, fixes the start; every later one is 100 hours and 5
     // minutes on.
     int calls = 0;
-    ASSERT_TRUE(kvq::log::open(
-        path, error, [&] { return calls++ == 0 ? start : start + hours(100) + minutes(5); }));
+    ASSERT_TRUE(open_log([&] { return calls++ == 0 ? start : start + hours(100) + minutes(5); }));
     kvq::log::info("late");
     EXPECT_EQ(contents().substr(0, 15), "[100:05:00.000]");
 }
 
 TEST_F(LoggerFile, ConcurrentLinesNeverInterleave) {
-    std::string error;
-    ASSERT_TRUE(kvq::log::open(path, error));
+    ASSERT_TRUE(open_log());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
@@ -178,18 +186,11 @@
     }
     for (auto& t : threads)
         t.join();
-    std::istringstream lines(contents());
-    std::string l;
-    int count = 0;
     // The captured letter must repeat 99 times to fill the 100 characters, so a line mixing two
     // threads' text fails to match.
     const std::regex line(R"(\[[^\]]+\] \([0-9a-f]+\) INFO   ([a-h])\1{99})");
-    while (std::getline(lines, l)) {
-        ASSERT_TRUE(std::regex_match(l, line)) << l;
-        ++count;
-    }
     // 8 threads with 200 lines each: none may be lost.
-    EXPECT_EQ(count, 1600);
+    expect_lines(contents(), line, 1600);
 }
 
 TEST_F(LoggerFile, OpenFailsWithReasonInMissingFolder) {
